The list prints a DOS date or time even when the packed value cannot be one. An entry without a date stamp appears as 00/00/80, which reads like a broken 1980 date, and a damaged time can appear as 31:63:62:00. Please show a date that is not a calendar day, or a time that is not a time of day, with a dash for each digit. Separators and columns should stay where they are, and the text should still be cut to the width the caller asks for. Real dates and times, midnight included, must print as they do today.

FormatDosDate unpacks the month, the day and the two-digit year and formats them without asking whether they form a date. FormatDosTime does the same with hours, minutes and seconds. The packed fields can hold more than a calendar or a clock allows: the month has four bits and the day five, so both can be 0, and the month can reach 15. On the time side, hours can reach 31, minutes 63 and seconds 62.

The zero date is the case that matters most. MemberRecord starts its date and time at 0, so an archive member whose reader finds no stamp probably reaches the table with a date of 0. With date order 0 and a width of 8, that value gives month 0, day 0 and year 80, so the text is "00/00/80". Someone reading the list has to know the packing to understand that this means no date at all.

I want such a value to look absent while still filling its column. AttributeText already writes '-' for a bit that is not set, so dashes fit the way these texts mark something missing. "--/--/--" has 8 characters and "--:--:--:--" has 11, which are the upper limits of the two width clamps. Blanks would also keep the columns, but a blank field could be mistaken for a date the list format leaves out.

For the date test I use std::chrono::year_month_day and its ok() function, fed from DosDateYear, DosDateMonth and DosDateDay. Checking only that the month is 1 to 12 and the day is not 0 would be shorter, but February 30 would still pass as a date. The standard type already knows month lengths and leap years, so I need no table of my own. The header for the format engine already relies on C++20, so the calendar types ask for no newer language version. For the time, three comparisons are enough: hours up to 23, minutes up to 59 and seconds up to 59. Seconds are stored halved, so the largest accepted value is really 58.

I replace the whole text and not just the field that is out of range. Replacing single fields would turn a zero date into "--/--/80", which still suggests a year that nobody recorded. If one field is impossible, I also see little reason to trust the others. The cost is that a damaged stamp no longer shows its raw numbers, which I accept in a list meant for reading.

The position of the check matters in FormatDosDate. An order outside 0 to 2 is set back to 0 in the configuration itself, and that has to happen whatever date is passed. I therefore let the function handle the order and build its text as before, then overwrite the text just before it is cut to the width. The date order makes no difference to the dashes, since all three orders share the same layout. The overwrite in FormatDosTime sits in the same place, ahead of its own clamp.

Some values show the effect with order 0. A date of 0 gives "00/00/80" now and "--/--/--" afterwards; at a width of 5 it goes from "00/00" to "--/--". The packed value 23134 is February 30, 2025, so it changes from "02/30/25" to dashes. The value 23151 is March 15, 2025, and gives "03/15/25" both before and after. A time of 0xFFFF changes from "31:63:62:00" to "--:--:--:--" at a width of 11.

A time of 0 stays "00:00:00:00", because it is a valid midnight and FormatDosTime receives no date that could tell it otherwise. An entry with no stamp at all therefore shows dashes for its date next to a midnight time. Inferring more would need both values together, which neither function takes. The comment saying the fourth time field is always 00 needs narrowing, because it no longer holds for the dashed text.

Tests should pin the zero date in all three orders, a day 0, a month 13, and February 29 in both a leap year and an ordinary one. For times they should cover 23:59:58 as the last accepted value, then hour 24, minute 60 and second 60 as the first rejected ones. Narrow, zero and oversized widths should be checked on the dashed texts as well. One more case should pass an impossible date while the configured order is out of range and confirm that the order is still set back to 0.

@@ -1,16 +1,43 @@
 /*
  * Text forms of one table entry for the list: its name, reached through an order position, and its
- * DOS date, time and attribute bits, each cut to the width the caller gives.
+ * DOS date, time and attribute bits, each cut to the width the caller gives. A packed date that is
+ * no day of the calendar, or a packed time that is no time of day, is shown as dashes.
  */
 #include "search/entry_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "config/config.h"
 #include "platform/dos_types.h"
 #include "screen/format.h"
 #include "search/tables.h"
+
+namespace {
+
+// What the list shows for a stamp that cannot be a date or a time: the separators of a real one
+// with '-' for each digit, so that the columns after it stay where they are.
+constexpr const char* kNoDateText = "--/--/--";
+constexpr const char* kNoTimeText = "--:--:--:--";
+
+// True when the packed date is a day of the calendar. The zero date of an entry without a stamp
+// is none (month 0, day 0), and neither is a day past the end of its month.
+bool IsCalendarDate(uint16_t date) {
+  const std::chrono::year_month_day calendar{
+      std::chrono::year{DosDateYear(date)},
+      std::chrono::month{static_cast<unsigned>(DosDateMonth(date))},
+      std::chrono::day{static_cast<unsigned>(DosDateDay(date))}};
+  return calendar.ok();
+}
+
+// True when the packed time is a time of day; its fields have room for 31:63:62. Zero is
+// midnight and counts as one.
+bool IsTimeOfDay(uint16_t time) {
+  return DosTimeHours(time) <= 23 && DosTimeMinutes(time) <= 59 && DosTimeSeconds(time) <= 59;
+}
+
+}  // namespace
 
 std::string BuildEntryName(int position, bool full, EntryNameParts* parts) {
   const int entry = OrderIndex()[position];
@@ -51,15 +78,19 @@
   std::string text = order == 0   ? FormatToString("%02d/%02d/%02d", month, day, year)
                      : order == 1 ? FormatToString("%02d/%02d/%02d", day, month, year)
                                   : FormatToString("%02d/%02d/%02d", year, month, day);
+  // The dashes are the same in every order, and are cut like a date.
+  if (!IsCalendarDate(date)) text = kNoDateText;
   // Width is clamped to 0 to 8, so a width of 5 with order 0 keeps only MM/DD.
   text.resize(std::min<size_t>(text.size(), static_cast<size_t>(std::clamp(width, 0, 8))));
   return text;
 }
 
 std::string FormatDosTime(uint16_t time, int width) {
-  // The fourth field is always written as 00; a width of 11 keeps all four fields.
+  // The fourth field of a time of day is always written as 00; a width of 11 keeps all four
+  // fields.
   std::string text = FormatToString("%02d:%02d:%02d:%02d", DosTimeHours(time), DosTimeMinutes(time),
                                     DosTimeSeconds(time), 0);
+  if (!IsTimeOfDay(time)) text = kNoTimeText;
   text.resize(std::min<size_t>(text.size(), static_cast<size_t>(std::clamp(width, 0, 11))));
   return text;
 }
